After the operator presses VPN, the launcher's screen stands still for the whole wait, so it looks hung. Show the seconds left on the VPN button during the wait and let the window handle events about once a second. Keep the total wait unchanged, and restore the button's caption afterwards.

`cmdVPN_Click` disables the button, starts the VPN program and calls `core::WaitSecs(m_vpnWaitSecs)` once. `WaitSecs` sleeps for the whole time and only then makes one pass of pending events. With the default of 30 seconds, nothing is painted or handled for those 30 seconds. Even the disabled look set just before the wait is probably not drawn until the wait is over. The operator cannot tell whether the step is working or how long it will last.

I split the wait into one-second calls of `core::WaitSecs` and write the remaining seconds under the button's caption before each of them. A `QTimer` countdown would turn the handler into an asynchronous one, yet the code after the wait relies on running in sequence: it checks `m_vpnProgram` and may end it. A loop keeps that order. `setText` alone is not enough, because it only schedules a paint and the sleep comes before the event pass, so each number would appear a second late. Calling `repaint` before each wait draws the number at once, together with the disabled state.

With `m_vpnWaitSecs` at 30, the present code makes one 30-second sleep and one event pass. The new code shows "VPN" with "30 s" below it, then "29 s", down to "1 s", with 30 one-second sleeps and an event pass after each. With 0, the present call returns at once. The new loop runs zero times, so the caption stays as it was and there is still no wait.

Events now run during the wait rather than only at its end, so a second press could arrive earlier. The button is already disabled before the wait starts, and that still blocks it. The caption is read from the button and put back before the VPN program is checked. A test should read the button's text from a timer that fires during a two-second wait, then confirm that the original caption is back after the handler returns.

@@ -33,6 +33,20 @@
     if (ado.LastErrorNumber() != 0)
         throw platform::ComError(91, source, "Object variable or With block variable not set");
     return rows;
+}
+
+// Waits secs seconds with the seconds left shown under the button's caption, which is put back at
+// the end. Events run after each second, so the window stays alive through a long wait.
+void waitCountingDown(QPushButton &button, int secs)
+{
+    const QString caption = button.text();
+    for (int left = secs; left > 0; --left) {
+        button.setText(caption + QStringLiteral("\n%1 s").arg(left));
+        // Painted now: the wait sleeps before it lets events run, so a posted paint would be late.
+        button.repaint();
+        core::WaitSecs(1);
+    }
+    button.setText(caption);
 }
 
 // How the launcher finds the station's row: by its host name where the site says so, else by its
@@ -174,7 +188,7 @@
     // The wait below lets events run: a second press must not start a second VPN program.
     cmdVPN->setEnabled(false);
     m_vpnProgram = platform::startCommandLine(m_settings.VPNLnk);
-    core::WaitSecs(m_vpnWaitSecs);
+    waitCountingDown(*cmdVPN, m_vpnWaitSecs);
     // Only the VPN program it started, and only while it still runs: an id of 0 would reach the
     // launcher's whole process group, and an ended program's id may belong to another by now.
     if (m_vpnProgram.pid() > 0 && m_vpnProgram.isRunning())
